The file URL conversions lose file names that are not valid UTF-8. Linux allows such names, for example a Latin-1 "café.jpg" from an old archive, but turning its path into a URL swaps the odd byte for a replacement character. The resulting URL points at a file that does not exist. Reading a URL with such a byte, escaped or raw, does not give the byte back either. We want these paths to survive the trip to a URL and back byte for byte, so that such pictures can be used as wallpapers. Results for valid UTF-8 names must stay the same.

Both conversions go through QString. fileURLText builds its URL from QString::fromStdString(path), and fileURLPath parses QString::fromStdString(url) and returns parsed.toLocalFile().toStdString(). A QString holds UTF-16, and fromStdString reads its input as UTF-8, so a byte sequence that is not UTF-8 becomes U+FFFD before QUrl sees it. Linux file systems treat a name as plain bytes, so a path like that is perfectly legal.

Take the path "/p/caf\xE9.jpg", where the last letter of the base name is the single Latin-1 byte 0xE9. Today fileURLText gives "file:///p/caf%EF%BF%BD.jpg", because %EF%BF%BD is U+FFFD in UTF-8. Converting that back gives a path with three other bytes where 0xE9 was, and no such file exists. The original byte cannot be recovered from the URL.

The reading direction has the same limit on its own. Given the correct URL "file:///p/caf%E9.jpg", the present code takes the path out of QUrl as a QString and converts it with toStdString, which always writes UTF-8. The lone byte 0xE9 can therefore never appear in the result. Fixing only fileURLText would produce good URLs that fileURLPath still misreads, so both have to change together.

A percent-encoded URL can carry any byte, so the format needs nothing new. In fileURLText I check whether the path is UTF-8, and if it is not, I percent-encode the bytes with QByteArray::toPercentEncoding behind "file://". The characters that RFC 3986 allows in a path stay plain, so the text looks like what QUrl normally writes. For the example this gives "file:///p/caf%E9.jpg". The function is documented for absolute paths, so the leading slash comes from the path itself.

In fileURLPath I keep QUrl in strict mode as the judge of what is a valid local URL, and ask it for the path in QUrl::FullyEncoded form. QUrl leaves an escape such as %E9 alone when it does not decode as UTF-8, so QByteArray::fromPercentEncoding then yields the exact bytes. If those bytes are UTF-8, the function still returns what toLocalFile gives. Otherwise it returns the bytes, with "//" and the host in front when the URL has one, which matches the form toLocalFile uses for a host.

A URL text can also contain the raw byte unescaped. That text would turn into U+FFFD on entry to QString, before any of the decoding above could help. When the text is not UTF-8, I escape its bytes above 0x7F first and leave the ASCII part alone, so that existing escapes such as %20 are not escaped twice. "file:///p/caf\xE9.jpg" then parses like the escaped form and gives "/p/caf\xE9.jpg".

The alternative is to send all paths through the byte route and drop the QString one. It is shorter, but it would risk small differences for names that work now, for instance in how fromLocalFile treats a path that begins with two slashes. URL texts probably get compared with stored ones elsewhere, so an equivalent but different spelling could do harm. I therefore use the byte route only where the present result is wrong.

The UTF-8 check needs some care. Looking for U+FFFD after decoding is not enough, because a file name may really contain that character in valid UTF-8. So when U+FFFD turns up, I encode the string again and compare it with the input: a genuine U+FFFD comes back as the same bytes, a damaged one does not. Comparing every time would misjudge text with a leading byte order mark, which the decoder drops, so the comparison runs only after U+FFFD has been found. I pass the length explicitly so that an embedded NUL does not end the check early.

The stored selection benefits without any change to its format. encodeGiantWallpaperSelection ends in platform::json::compact, which is documented to replace invalid UTF-8 in strings. That is a good reason to keep fileURLText purely ASCII instead of letting raw bytes into the URL, and I say so in a comment beside the call. GiantWallpaperPreparation fills the crop map from fileURLText, and WallpaperCopyCleanup collects paths through fileURLPath, so both get the right bytes without being touched. An asset name taken from such a file is still a plain string and would still be stored with a replacement character. That is probably only a label, but it is worth checking.

Tests should pin "/p/caf\xE9.jpg" to "file:///p/caf%E9.jpg" and back, and the same path from the URL with the raw byte. A name that mixes a valid "é" with a stray 0xE9 should round-trip as well, and so should one that holds a literal percent sign beside the stray byte. For the unchanged side, "/a b" should still give "file:///a%20b", and a name containing a genuine U+FFFD should still come back intact. A URL with another scheme should still give nullopt.

@@ -1,10 +1,12 @@
 /*
  * Converts the applied wallpaper selection to and from its stored JSON, converts between file URLs
  * and paths, and computes which part of a picture lies under a display. Decoding is strict about
- * the required fields and lenient about the optional asset fields. The functions share no state.
+ * the required fields and lenient about the optional asset fields. The URL conversions also keep
+ * file names that are not valid UTF-8. The functions share no state.
  */
 #include "Vistrel/displays/WallpaperSelection.h"
 
+#include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <QUrl>
@@ -22,6 +24,45 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// What a URL path may hold unescaped besides letters, digits and "-._~" (RFC 3986), so that a path
+// escaped here is spelled like one that QUrl writes.
+constexpr char kPlainPathCharacters[] = "/!$&'()*+,;=:@";
+
+// Whether the bytes survive a QString, which turns anything that is not UTF-8 into U+FFFD. A name
+// may also hold a genuine U+FFFD; that one encodes back to the same bytes.
+bool isUtf8(const QByteArray& bytes) {
+    const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+    return !decoded.contains(QChar(QChar::ReplacementCharacter)) || decoded.toUtf8() == bytes;
+}
+
+// Percent-encodes the bytes above 0x7F. ASCII stays as it is, so escapes already in a URL are not
+// escaped twice.
+QByteArray escapeHighBytes(const QByteArray& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    QByteArray escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The exact bytes of a local URL's path when they are not UTF-8; nullopt when they are, and
+// QUrl::toLocalFile can be trusted with them. A host goes in front as toLocalFile puts it.
+std::optional<std::string> nonUtf8LocalPath(const QUrl& url) {
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (isUtf8(path)) return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty()) path.prepend(host.toUtf8()).prepend("//");
+    return path.toStdString();
 }
 
 }  // namespace
@@ -58,19 +99,27 @@
     Json object{{"source", selection.source}, {"signature", selection.signature}, {"files", files}};
     if (selection.assetName) object["assetName"] = *selection.assetName;
     if (selection.assetSource) object["assetSource"] = *selection.assetSource;
+    // compact() replaces bytes that are not UTF-8. URLs from fileURLText are ASCII, so they are
+    // stored unchanged.
     std::string encoded = platform::json::compact(object);
     return platform::plist::Data(encoded.begin(), encoded.end());
 }
 
 std::optional<std::string> fileURLPath(const std::string& url) {
-    QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
+    const QByteArray bytes = QByteArray::fromStdString(url);
+    // Raw bytes that are not UTF-8 are escaped first, because QString would replace them.
+    const QString urlText = isUtf8(bytes) ? QString::fromStdString(url) : QString::fromLatin1(escapeHighBytes(bytes));
+    QUrl parsed(urlText, QUrl::StrictMode);
     if (!parsed.isValid() || !parsed.isLocalFile()) return std::nullopt;
-    std::string path = parsed.toLocalFile().toStdString();
+    std::string path = nonUtf8LocalPath(parsed).value_or(parsed.toLocalFile().toStdString());
     if (path.empty()) return std::nullopt;
     return path;
 }
 
 std::string fileURLText(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    // QUrl only takes a QString, so a path that is not UTF-8 is escaped byte by byte here.
+    if (!isUtf8(bytes)) return "file://" + bytes.toPercentEncoding(kPlainPathCharacters).toStdString();
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
 }
 
